The tests for the transport's report items exercise the input direction only. The helpers can only declare input controls and build an input report, so the usage-list sizes and the memory budget are never checked for another report type, and nothing here checks how logical bytes are packed into an output report. A fault there would send wrong bytes to the unit unnoticed. Please check usage-list room for output and feature buttons, the budget rule for output reports, and output packing: placement around other controls, short input, too many bytes, and reports with and without a report ID.

The helpers in this test file fix the report type. Build calls BuildReport with ReportType::Input written into the call, and Buttons starts its main item with the byte 0x81, which is the prefix of an Input item. A test that wants an output report therefore has to bypass both helpers. As a result, the usage-list test runs for input reports only; the budget test does too, because it writes ReportType::Input into its own calls of BuildReport.

The transport interface is not limited that way. BuildReport takes the report type as a parameter, and CHidLink keeps an input, an output and a feature report for each interface. PackOutput is the way out: it spreads logical bytes over the vendor-defined output values, and WriteReport probably depends on it for everything it sends. A misplaced byte there would be a wrong command to the unit, so it deserves checks at the level of the items and not only through a complete link.

The smallest useful step is to let the helpers take a report type. I give Build and Buttons a trailing parameter that defaults to ReportType::Input. The existing calls then keep their meaning and their text, and a test that is about output says so at the call. Writing a second pair of helpers for output would duplicate the byte layout of Buttons, where a mistake is easy to make and hard to see.

Only one byte of the button item depends on the type, namely the prefix of the main item. It is 0x81 for Input, 0x91 for Output and 0xB1 for Feature, each announcing one byte of data. The data byte after it still selects array or variable fields. For example, Buttons(false, 1, 8, 1, 8) ends in 0x81, 0x02 today and still does, while the same call with ReportType::Output ends in 0x91, 0x02. I put the mapping in a small function of its own, because the vendor item that I need for the packing test can use it too.

The room of a usage list follows from the control alone: it is the smaller of the number of slots and the number of usages. I therefore extend the existing table instead of writing another test. Each case gets a type, with Input as its default, so the four present rows stay as they are. Two new rows cover output and two cover feature.

The new rows repeat shapes whose answers are already worked out. Six output slots of 102 usages must give a list of 7 entries, which is 6 plus the terminating 0. One feature slot that claims usages 1 to 65535 must give 2 entries and not 65536. If the room were ever computed differently for one report type, the row name would show which type is affected.

The budget test has three statements: a report has an exact price, one byte less than that price is refused without touching the budget, and exactly that price is enough and leaves 0. None of them is particular to input. I run the same body for Input and then for Output, with a trace that names the type. The checks themselves stay as strict as they are.

The descriptor of that test is made with 35 and 35, which are probably the counts of input and output values. That makes the lower bound of 35 times sizeof(HidDataItem) right for both types. I leave Feature out of this loop, since that descriptor probably declares no feature report, and the price of an absent report is a different question.

For packing, I want a descriptor in which the vendor values are not contiguous, because a packer that merely copies bytes behind the report ID would pass on a plain layout. The report starts with eight 1-bit buttons, followed by three vendor values, one 8-bit value of another page, and two more vendor values. That makes seven data bytes and, with the report ID byte, a buffer of eight bytes.

Packing 0x11, 0x22, 0x33, 0x44, 0x55 into that report must give 0x00, 0x00, 0x11, 0x22, 0x33, 0x00, 0x44, 0x55. The first 0 is the report ID, the second is the button byte, and the 0 between 0x33 and 0x44 is the foreign value. Comparing the whole buffer pins down the order of the vendor bytes and the rule that other controls stay 0 in a single check.

The report object is probably reused from one write to the next, so stale bytes are a realistic risk. After the five bytes I pack the single byte 0x66 into the same report. The third byte of the buffer must then be 0x66 and the other seven must be 0. A packer that stopped after the bytes it was given would leave 0x22 to 0x55 behind, and this comparison would catch it.

There is also an upper bound. The descriptor has five vendor values, so six bytes must be refused, whereas five are accepted. The contract of PackOutput promises false with nothing to send, but it does not define the buffer contents after a refusal, so I do not check them. I check instead that a following pack of five bytes succeeds and gives the right buffer, which is what a caller needs after an error.

A hand-written descriptor shows placement, but both the input and the expected answer come from the same author. For an independent view I use sim::ReportLayout, which declares a unit's descriptor and can also read an output message back with UnframeOutput. The packed buffer goes straight into it, and the result must equal the logical bytes. This also covers the report ID: hidraw output always carries it first, so byte 0 must be 0 without declared IDs and 3 when the format names report 3. UnframeOutput returns nothing for a wrong first byte, which makes this a firm check.

I run that round trip for both report IDs, with and without the extra non-vendor controls, which gives four combinations. The logical bytes count up from 0x40, as in the link test, so a byte that is lost, moved or left at 0 is noticed. The comment at the top of the file lists what the tests cover, so it has to mention output packing as well. Nothing outside the tests changes, because the new checks only state what the declared interfaces already promise.

@@ -1,7 +1,7 @@
 // The transport's items of a report: usage lists sized by what a control can report, the memory
 // budget of an interface, each page's buttons gathered once per report (with the same result as
-// asking for every item alone), decoding that stops when asked, and the descriptors of a
-// misbehaving unit read through the link like any other.
+// asking for every item alone), decoding that stops when asked, logical bytes packed into the
+// output report, and the descriptors of a misbehaving unit read through the link like any other.
 #include "fixture/HidFixture.h"
 #include "sim/ReportLayout.h"
 #include "transport/HidItems.h"
@@ -32,17 +32,32 @@
     return d ? *d : ReportDescriptor{};
 }
 
-HidReport Build(const ReportDescriptor& d) {
+HidReport Build(const ReportDescriptor& d, ReportType type = ReportType::Input) {
     // BuildReport subtracts what it uses from this variable, so each call of Build starts from a
     // fresh, full budget.
     std::size_t budget = kMaxInterfaceReportBytes;
-    auto report = BuildReport(d, ReportType::Input, kAllItems, budget);
+    auto report = BuildReport(d, type, kAllItems, budget);
     EXPECT_TRUE(report.has_value());
     return report ? std::move(*report) : HidReport{};
 }
 
-// One input main item on the button page: `slots` fields of `bits` bits, usages first..last.
-Bytes Buttons(bool array, uint8_t bits, uint16_t slots, uint16_t first, uint16_t last) {
+// The prefix of the main item that declares controls of `type`, with one byte of data after it.
+uint8_t MainItemPrefix(ReportType type) {
+    switch (type) {
+    case ReportType::Output:
+        return 0x91;
+    case ReportType::Feature:
+        return 0xB1;
+    case ReportType::Input:
+        break;
+    }
+    return 0x81;
+}
+
+// One main item on the button page: `slots` fields of `bits` bits, usages first..last. It is an
+// input item unless `type` names another report type.
+Bytes Buttons(bool array, uint8_t bits, uint16_t slots, uint16_t first, uint16_t last,
+              ReportType type = ReportType::Input) {
     // The 16-bit arguments go in low byte first: a `first` of 41 becomes 0x29, 0x00. `array`
     // selects the largest value a field may hold, 65535 or 1, and the flag in the last byte that
     // makes the fields an array or single bits.
@@ -66,7 +81,7 @@
             0x2A,
             static_cast<uint8_t>(last & 0xFF),
             static_cast<uint8_t>(last >> 8),
-            0x81,
+            MainItemPrefix(type),
             static_cast<uint8_t>(array ? 0x00 : 0x02)};
 }
 
@@ -86,6 +101,7 @@
         const char* name;
         Bytes main;
         std::size_t room;
+        ReportType type = ReportType::Input;
     };
     // The room is the smaller of the number of fields and the number of usages: 6 slots of 102
     // usages give 6, 4 slots of 2 usages give 2. The first case claims 65535 usages but has one
@@ -95,11 +111,20 @@
         {"six key slots of 102 usages", Buttons(true, 8, 6, 0, 101), 6},
         {"four slots of two usages", Buttons(true, 8, 4, 1, 2), 2},
         {"eight variable bits", Buttons(false, 1, 8, 1, 8), 8},
+        // The room depends on the control alone, not on the type of its report.
+        {"output: six slots of 102 usages", Buttons(true, 8, 6, 0, 101, ReportType::Output), 6,
+         ReportType::Output},
+        {"output: eight variable bits", Buttons(false, 1, 8, 1, 8, ReportType::Output), 8,
+         ReportType::Output},
+        {"feature: one slot claiming usages 1..65535",
+         Buttons(true, 16, 1, 1, 0xFFFF, ReportType::Feature), 1, ReportType::Feature},
+        {"feature: four slots of two usages", Buttons(true, 8, 4, 1, 2, ReportType::Feature), 2,
+         ReportType::Feature},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReportDescriptor d = ParseOk(Descriptor({c.main}));
-        const HidReport report = Build(d);
+        const HidReport report = Build(d, c.type);
         ASSERT_EQ(report.items.size(), 1U);
         EXPECT_EQ(report.items[0].usageList.size(), c.room + 1); // and the terminating 0
     }
@@ -107,22 +132,25 @@
 
 TEST(HidItems, ReportsAreBuiltOnlyWithinTheirBudget) {
     const ReportDescriptor d = ParseOk(test::VendorDescriptor(35, 35, 0, true));
-    std::size_t unlimited = kMaxInterfaceReportBytes;
-    ASSERT_TRUE(BuildReport(d, ReportType::Input, kAllItems, unlimited).has_value());
-    // What BuildReport took from the full budget is the exact price of this report, which the two
-    // boundary checks below use.
-    const std::size_t cost = kMaxInterfaceReportBytes - unlimited;
-    EXPECT_GT(cost, 35 * sizeof(HidDataItem));
-
-    // One byte too little must refuse the report and leave the budget as it was, so that a
-    // caller's running total stays right after a refusal.
-    std::size_t short1 = cost - 1;
-    EXPECT_FALSE(BuildReport(d, ReportType::Input, kAllItems, short1).has_value());
-    EXPECT_EQ(short1, cost - 1) << "a refused report takes nothing";
-    // The limit is inclusive: a budget equal to the cost is enough and ends at 0.
-    std::size_t exact = cost;
-    EXPECT_TRUE(BuildReport(d, ReportType::Input, kAllItems, exact).has_value());
-    EXPECT_EQ(exact, 0U);
+    for (const ReportType type : {ReportType::Input, ReportType::Output}) {
+        SCOPED_TRACE(type == ReportType::Input ? "input" : "output");
+        std::size_t unlimited = kMaxInterfaceReportBytes;
+        ASSERT_TRUE(BuildReport(d, type, kAllItems, unlimited).has_value());
+        // What BuildReport took from the full budget is the exact price of this report, which the
+        // two boundary checks below use.
+        const std::size_t cost = kMaxInterfaceReportBytes - unlimited;
+        EXPECT_GT(cost, 35 * sizeof(HidDataItem));
+
+        // One byte too little must refuse the report and leave the budget as it was, so that a
+        // caller's running total stays right after a refusal.
+        std::size_t short1 = cost - 1;
+        EXPECT_FALSE(BuildReport(d, type, kAllItems, short1).has_value());
+        EXPECT_EQ(short1, cost - 1) << "a refused report takes nothing";
+        // The limit is inclusive: a budget equal to the cost is enough and ends at 0.
+        std::size_t exact = cost;
+        EXPECT_TRUE(BuildReport(d, type, kAllItems, exact).has_value());
+        EXPECT_EQ(exact, 0U);
+    }
 }
 
 // Each button item holds what GetUsages gives for its page with the item's own room.
@@ -198,6 +226,63 @@
     EXPECT_EQ(report.items[0].value, 7U);
 }
 
+// One output main item of 8-bit vendor values, one for each of the usages first..last.
+Bytes VendorOutputs(uint8_t first, uint8_t last) {
+    const auto count = static_cast<uint8_t>(last - first + 1);
+    return {0x06, 0x00, 0xFF, 0x19, first, 0x29, last,  0x15,
+            0x00, 0x26, 0xFF, 0x00, 0x75,  0x08, 0x95,  count,
+            MainItemPrefix(ReportType::Output), 0x02};
+}
+
+TEST(HidItems, OutputBytesFillTheVendorValuesAndNoOtherControl) {
+    // The vendor values lie on both sides of another value, so copying the bytes in one piece
+    // would give a different report.
+    const ReportDescriptor d = ParseOk(Descriptor({
+        Buttons(false, 1, 8, 1, 8, ReportType::Output), // one byte of buttons
+        VendorOutputs(1, 3),
+        {0x05, 0x0C, 0x09, 0xE0, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x91,
+         0x02}, // one 8-bit value of another page
+        VendorOutputs(4, 5),
+    }));
+    HidReport report = Build(d, ReportType::Output);
+    ASSERT_EQ(report.items.size(), 7U); // the buttons as one item, then six values
+
+    ASSERT_TRUE(PackOutput(d, report, Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(report.buffer, (Bytes{0x00, 0x00, 0x11, 0x22, 0x33, 0x00, 0x44, 0x55}));
+    // Fewer bytes than values: what the previous call left in the other values goes back to 0.
+    ASSERT_TRUE(PackOutput(d, report, Bytes{0x66}));
+    EXPECT_EQ(report.buffer, (Bytes{0x00, 0x00, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // One byte more than there are vendor values is refused, and the report can still be used.
+    EXPECT_FALSE(PackOutput(d, report, Bytes(6, uint8_t{0x77})));
+    ASSERT_TRUE(PackOutput(d, report, Bytes(5, uint8_t{0x77})));
+    EXPECT_EQ(report.buffer, (Bytes{0x00, 0x00, 0x77, 0x77, 0x77, 0x00, 0x77, 0x77}));
+}
+
+// The unit's own layout reads back from a packed report the logical bytes that went into it.
+TEST(HidItems, PackedOutputIsReadBackByTheUnitsLayout) {
+    for (const uint8_t reportId : {uint8_t{0}, uint8_t{3}}) {
+        for (const bool extra : {false, true}) {
+            SCOPED_TRACE("report ID " + std::to_string(reportId) + (extra ? ", extra" : ""));
+            sim::ReportFormat format;
+            format.reportId = reportId;
+            format.extraControls = extra;
+            const sim::ReportLayout layout(format);
+            const ReportDescriptor d = ParseOk(layout.Descriptor());
+            HidReport report = Build(d, ReportType::Output);
+            Bytes logical(layout.LogicalOutputSize());
+            for (std::size_t i = 0; i < logical.size(); ++i) {
+                logical[i] = static_cast<uint8_t>(0x40 + i);
+            }
+            ASSERT_TRUE(PackOutput(d, report, logical));
+            // An output message starts with the report ID even when that is 0.
+            EXPECT_EQ(report.buffer[0], reportId);
+            const auto unframed = layout.UnframeOutput(report.buffer);
+            ASSERT_TRUE(unframed.has_value());
+            EXPECT_EQ(*unframed, logical);
+        }
+    }
+}
+
 // The shapes of a misbehaving unit open and carry the unit's logical bytes like its own layout.
 TEST(HidItems, HostileDescriptorsAreReadThroughTheLink) {
     for (const sim::HostileShape shape : sim::HostileShapes()) {
